The module origin tests only check a combo with a flat action list, played by the installed program. Two more cases should be pinned down. An installed combo that a downloaded module plays should be held to that module's limits, yet still do everything when installed content plays it. The actions inside a composite action should carry the origin of their file. Playing a downloaded combo whole should also check what is printed, which is discarded today, and a holder value left by an earlier test must not satisfy a check. These rules keep outside content limited, so regressions must fail here.

The rule under test is that an action's origin decides whether a dangerous name such as `createdir` runs. Today `loadCombo` builds one shape of lab file, with two sibling `Action` elements directly under the combo, and the combo test performs `action=comboaction*id=make` without naming an origin. The fixture's `perform` defaults to `InstalledContent`, so in those calls the combo is the only thing that can be less trusted. The caller never is.

That leaves out the reverse direction. `Action` documents that an action caused by another one is narrowed to its cause's origin when that origin is less trusted. An installed combo holding `createdir` should therefore lose that ability when a downloaded module plays it. If the narrowing broke, a downloaded module could borrow an installed combo to do what it may not do itself, and the present combo checks would still pass, because they only play combos as installed content.

The second gap is nesting. An `Action` element can contain further `Action` elements, and the constructor is documented to give those sub-actions the same origin. `labText` never writes such an element, so nothing in this fixture notices if the origin stops at the outer level. Because `InstalledContent` is the default origin, a forgotten argument there would fail in the permissive direction, which is the kind of mistake a test should catch.

Two smaller weaknesses sit in the same place. When the downloaded combo is played whole, the test captures stderr and throws the text away, so a missing or doubled refusal line goes unnoticed. The check that `appvi_made` is `yes` also trusts a value in a process-wide registry, and the `TearDown` here removes combos and the module path but not that holder. Suppose an earlier test in the same process leaves `yes` behind and `setdh` then fails to run: the check still reads `yes` and passes. If the holder is set to the empty text before each test, the same failure reads an empty value and the check fails.

I put that reset in a `SetUp` override that first calls the fixture's own, rather than in `TearDown`. Setup protects a test whatever ran before it, including tests of other classes that might use the same holder name. The refusal line becomes a constant because four checks compare against it, and repeating the long literal would invite the copies to drift apart.

For nesting I extend `labText` and `loadCombo` with a `nested` parameter that defaults to false, instead of writing a second XML builder. With the folder `/t/download/made`, both the present and the new `labText` give `<Id>make</Id>` followed by the `createdir` element and the `setdh` element, so existing calls get the same text. With `nested` set, those two elements are wrapped in one more `<Action>` and `</Action>`. The comment above the helper also speaks of a script "run", although the id it writes is always `make`, so I correct that while rewording it.

The caller test loads an installed combo and plays it with `DownloadedModule`. I expect `perform` to return 0, as it already does when a downloaded combo has an action refused inside it, with the refusal line printed once, the holder set to `yes` and no folder made. The same combo is then played as installed content without reloading it, and the folder must appear. That second half matters because the narrowing belongs on the queued clones. If it stuck to the combo's own actions, one downloaded caller would disable the combo for everybody after it.

For the composite I considered playing the whole combo, but then the result would also depend on when the manager expands sub-actions and how many queue passes that takes. The question is only which origin the sub-action holds, so the test takes the clone from `getActions`, expects one composite with two sub-actions, and hands the first sub-action to `doPerform` directly. For `DownloadedModule` it expects the `DownloadedModule` origin, the result `Action::kFailed`, the refusal line and no folder. For `InstalledContent` it expects the installed origin, any result other than `kFailed`, nothing printed and the folder present.

The order of those two rounds is deliberate. The downloaded round runs first, while the folder does not exist yet, so no cleanup is needed between them. The second load reuses the id `make`, and `find` returns the newest combo of an id, so the second round sees the installed one. The composite clone goes into a `unique_ptr`, which deletes its sub-actions with it even when a later assertion leaves the test early.

One assumption should be checked when this is built: that `comboaction` itself is allowed for a downloaded module. It very probably is, because a downloaded lab has to be able to play its own combos. I leave the page origin out, since its refusal presumably has different wording and may cover more action names, and guessing at either would make the test fragile. The header comment gains the exception for a downloaded caller, because its statement that installed content does everything is no longer the whole rule these tests describe.

@@ -1,6 +1,7 @@
 // Combos and scripts of a downloaded module carry its origin: the dangerous
 // actions among them are refused (1, one line, nothing done), the others
-// run; the same content of an installed module does everything.
+// run; the same content of an installed module does everything, unless a
+// downloaded module plays it.
 #include "tests/app/actions/appactions_fixture.h"
 
 #include "app/actions/kelcomboaction.h"
@@ -14,25 +15,38 @@
 
 using nuvelo::Action;
 
+const char* const kRefusal =
+    "Refused action \"createdir\" from a downloaded module: it is not allowed for outside content.\n";
+
 class ModuleOrigin : public AppActionsTest
 {
 protected:
+    void SetUp() override
+    {
+        AppActionsTest::SetUp();
+        // Holders outlive a test: a "yes" of an earlier one must not count.
+        kelDataHolder::setDataHolderValue("appvi_made", "");
+    }
     void TearDown() override
     {
         kelComboAction::deleteAll();
         nuvelo::NuveloApp::setCurrentModulePath(kelString());
         AppActionsTest::TearDown();
     }
-    // A lab file whose combo "make" (or script "run") makes a folder and
-    // sets a holder.
-    kelString labText(const char* tag, const kelString& folder) const
+    // A lab file whose combo or script "make" makes a folder and sets a
+    // holder; nested, both actions stand inside one composite action.
+    kelString labText(const char* tag, const kelString& folder, bool nested = false) const
     {
-        return kelString("<Lab><") + tag + "><Id>make</Id><Action>action=createdir*dir=" + folder +
-               "</Action><Action>action=setdh*dh=appvi_made*value=yes</Action></" + tag + "></Lab>";
+        kelString actions = kelString("<Action>action=createdir*dir=") + folder +
+                            "</Action><Action>action=setdh*dh=appvi_made*value=yes</Action>";
+        if (nested)
+            actions = kelString("<Action>") + actions + "</Action>";
+        return kelString("<Lab><") + tag + "><Id>make</Id>" + actions + "</" + tag + "></Lab>";
     }
-    void loadCombo(const kelString& folder, Action::Origin origin)
+    void loadCombo(const kelString& folder, Action::Origin origin, bool nested = false)
     {
-        std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(labText("ComboAction", folder), false, false));
+        std::unique_ptr<kelXMLElement> root(
+            kelXMLElement::fromText(labText("ComboAction", folder, nested), false, false));
         ASSERT_NE(root, nullptr);
         kelComboAction::loadAll(root.get(), origin);
     }
@@ -49,7 +63,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager->doPerform(*actions[0]), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Refused action \"createdir\" from a downloaded module: it is not allowed for outside content.\n");
+              kRefusal);
     for (Action* action : actions)
         delete action;
     EXPECT_FALSE(kelFileUtils::isFolder(made));
@@ -57,7 +71,7 @@
     // Played whole, the harmless action still runs.
     testing::internal::CaptureStderr();
     EXPECT_EQ(perform("action=comboaction*id=make"), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kRefusal);
     EXPECT_EQ(holder("appvi_made"), "yes");
     EXPECT_FALSE(kelFileUtils::isFolder(made));
 
@@ -65,6 +79,43 @@
     loadCombo(made, Action::Origin::InstalledContent);
     EXPECT_EQ(perform("action=comboaction*id=make"), 0);
     EXPECT_TRUE(kelFileUtils::isFolder(made));
+}
+
+TEST_F(ModuleOrigin, AnInstalledComboIsHeldToTheLimitsOfTheDownloadedModuleThatPlaysIt)
+{
+    const kelString made = folders.download + "/made";
+    loadCombo(made, Action::Origin::InstalledContent);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(perform("action=comboaction*id=make", Action::Origin::DownloadedModule), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kRefusal);
+    EXPECT_EQ(holder("appvi_made"), "yes");
+    EXPECT_FALSE(kelFileUtils::isFolder(made));
+
+    // The combo itself keeps its origin for the next caller.
+    EXPECT_EQ(perform("action=comboaction*id=make"), 0);
+    EXPECT_TRUE(kelFileUtils::isFolder(made));
+}
+
+TEST_F(ModuleOrigin, TheActionsInsideACompositeActionCarryTheOriginToo)
+{
+    const kelString made = folders.download + "/made";
+    for (Action::Origin origin : {Action::Origin::DownloadedModule, Action::Origin::InstalledContent}) {
+        const bool makes = origin == Action::Origin::InstalledContent;
+        SCOPED_TRACE(makes ? "installed" : "downloaded");
+        loadCombo(made, origin, true);
+        const kelComboAction* combo = kelComboAction::find("make");
+        ASSERT_NE(combo, nullptr);
+        const std::vector<Action*> actions = combo->getActions();
+        ASSERT_EQ(actions.size(), 1u);
+        const std::unique_ptr<Action> composite(actions[0]);
+        ASSERT_EQ(composite->getSubActions().size(), 2u);
+        Action& sub = *composite->getSubActions()[0];
+        EXPECT_EQ(sub.getOrigin(), origin);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(manager->doPerform(sub) == Action::kFailed, !makes);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), makes ? "" : kRefusal);
+        EXPECT_EQ(kelFileUtils::isFolder(made), makes);
+    }
 }
 
 TEST_F(ModuleOrigin, AScriptFileOfADownloadedModuleKeepsItsOrigin)
